lookup_bench reports a median and a 99th percentile, but it never says which addresses make up the slow tail. Someone who sees a high p99 cannot tell whether certain places in the module are expensive or the timing was merely disturbed. An optional third argument should ask for that many of the slowest lookups, listed after the existing table, slowest first. Each entry should give the module-relative offset, the measured cost, the cost when the lookup is repeated, and what was found there. Without the argument, the report stays as it is. A negative number gets the usage message.

The program times one lookup per address and condenses the costs into rows: one for all lookups, one for those with a source line and one for those outside every unit. That tells me how large the tail is but not where it comes from. Each `cost` goes into `costs` and into either `withLine` or `withoutLine`, and the report never pairs a cost with its address again. When p99 is high, the next question is which lookups caused it, and the output cannot answer that.

The information is already there. Every pass of the timing loop appends one entry to `costs`, so `costs[i]` belongs to `addresses[i]`. I only have to keep that correspondence in mind, and I note it in a comment at the `push_back`. A new record type holding an address and a cost would store the same thing a second time. Sorting indices in `PrintSlowest` is enough, and it leaves the timing loop exactly as cheap as it is today.

The correspondence must still hold when the list is printed, which happens after the three rows. A percentile needs a reordered vector, so it matters that the rows work on copies and not on `costs` itself. They do, and I say so in a comment beside the call, because a later optimisation that sorts `costs` in place would silently attach costs to the wrong addresses.

A single measurement is weak evidence on its own. A lookup may look slow because the thread was interrupted or because the data was not yet in the cache, and a bare list of the slowest timings would partly be a list of such accidents. So `RepeatedCost` looks each listed address up 16 more times and keeps the lowest cost. If the repeated figure is also high, the address is expensive in itself. If it falls to an ordinary level, the first timing was disturbed or cold. I print both figures side by side, because replacing the original one would hide what the percentile was computed from.

The alternative is to time every address several times in the main loop and keep the minimum. That would change the meaning of the median and p99, and figures from earlier runs would no longer be comparable. It would also multiply the running time for people who do not want the list. Repeating only the listed addresses, after the rows are printed, leaves the existing numbers alone. The digest is mixed inside the timing loop, so the later lookups do not enter it either.

Absolute addresses are a poor key for the list, because a module can be mapped at a different base from one run to the next. I subtract `base` and print the offset in eight hexadecimal digits. With a base of 0x00400000, the address 0x00412A30 prints as `00012a30`. If the same module lands at 0x10000000, the same spot is 0x10012A30 and still prints as `00012a30`. Two runs, or two builds of the lookup code, can then be compared line by line.

The last column says what the lookup found. `AnswerText` joins the unit, class and procedure names with dots and leaves out those that are empty, so a plain procedure does not get a double dot. It appends the line number when the detail is `ddSourceCode`. A unit `Main`, class `TForm`, procedure `Show` and line 42 give `Main.TForm.Show:42`. An address with only a procedure name gives that name alone, and one with no names and no source line gives `(nothing known)`. Each entry starts with a fresh `TTavrinDebugInfo`, so no text can carry over from the entry before.

For the ordering, suppose four lookups cost 3.0, 41.0, 2.5 and 3.0 microseconds. Today only the summary rows are printed, and nothing links the 41.0 to its address. With a third argument of 2, the list starts with the second address at 41.00 and continues with the first at 3.00. The first and fourth tie, and the comparison then prefers the lower index, so the order does not depend on how the sort moves equal elements. I use `std::partial_sort` because usually only a handful of several thousand entries is wanted.

The number of entries is limited to the number of lookups, so asking for 50 with only 10 addresses lists 10. The addresses come from a pseudo-random sequence, so in a small module the same address may be drawn twice and may then appear twice. I leave that as it is, because each entry stands for one timed lookup that counted towards the percentile.

On the command line, `slowest` is a third positional argument, in keeping with the two that exist. A named switch would need a parser that this program otherwise has no use for. The price is that the module and the address count have to be given first, which is acceptable for a developer's tool. The value goes through `std::atoi` like the count, so text that is not a number reads as 0 and means no list. A negative value is a mistake, so it joins `count < 1` in the condition that prints the usage line and returns 2. That usage line and the comment at the top both have to name the new argument. At present a third argument is simply ignored.

The list has to be printed before `FreeTavrinModulesList`. The repeated lookups need the module's record, and after the list is freed they would probably have to build it again, which would put that expense into the measurement. Placing the call directly after the rows also gives the output a natural reading order, from the summary to the details.

A check of this should run the same module with and without the third argument and confirm that the digest is identical and that no list appears without it. It should also pin down that the costs in the list never increase from one entry to the next, that a request above the address count lists one entry per address, and that -1 returns 2 with the usage text. The timings themselves vary between runs, so no check should expect particular values.

@@ -1,18 +1,21 @@
 // lookup_bench: what one debug-information lookup costs on a module that
 // carries reporter data: the median and the 99th percentile over a few
 // thousand code addresses of that module, and what the first lookup (the one
-// that meets the tables first) cost on its own.
+// that meets the tables first) cost on its own. On request it also lists the
+// slowest of these lookups, to show what the 99th percentile is made of.
 //
-//   lookup_bench [module] [addresses]
+//   lookup_bench [module] [addresses] [slowest]
 //
 // The module (by default crashreport_tests.exe beside this program) is
-// mapped without running any of its code.
+// mapped without running any of its code. slowest is how many of the slowest
+// lookups to list (by default none).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "crashreport/DebugLookup.h"
@@ -51,13 +54,66 @@
     return value;
 }
 
+// How often each listed lookup is timed again.
+constexpr int SlowestRepeats = 16;
+
+// The least that further lookups of address cost; result is their answer. An
+// interruption or a cold cache that made one lookup slow does not show in it.
+double RepeatedCost(uint32_t address, TTavrinDebugInfo& result, const LARGE_INTEGER& frequency) {
+    double least = 0;
+    for (int i = 0; i < SlowestRepeats; ++i) {
+        LARGE_INTEGER t0, t1;
+        QueryPerformanceCounter(&t0);
+        GetDebugInfo(address, result);
+        QueryPerformanceCounter(&t1);
+        const double cost = Microseconds(t0, t1, frequency);
+        if (i == 0 || cost < least) least = cost;
+    }
+    return least;
+}
+
+// A lookup's answer as "Unit.Class.Procedure:line", as far as it is known.
+AnsiString AnswerText(const TTavrinDebugInfo& info) {
+    AnsiString text;
+    for (const AnsiString* part : {&info.UnitName, &info.ClassName, &info.ProcedureName}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += '.';
+        text += *part;
+    }
+    if (info.DebugDetail == ddSourceCode) text += ":" + IntToStr(info.LineNumber);
+    return text.empty() ? AnsiString("(nothing known)") : text;
+}
+
+// Lists the wanted number of lookups, slowest first; costs[i] is what the
+// lookup of addresses[i] cost. Offsets count from base, so that they are the
+// same wherever the module is mapped.
+void PrintSlowest(size_t wanted, const std::vector<uint32_t>& addresses, const std::vector<double>& costs,
+                  uint32_t base, const LARGE_INTEGER& frequency) {
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(wanted, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&costs](size_t a, size_t b) {
+        return costs[a] != costs[b] ? costs[a] > costs[b] : a < b;
+    });
+    std::printf("slowest %u lookups\n", unsigned(shown));
+    std::printf("%8s %12s %12s  %s\n", "offset", "timed_us", "repeated_us", "answer");
+    for (size_t i = 0; i < shown; ++i) {
+        const uint32_t address = addresses[order[i]];
+        TTavrinDebugInfo result;
+        const double repeated = RepeatedCost(address, result, frequency);
+        std::printf("%08x %12.2f %12.2f  %s\n", unsigned(address - base), costs[order[i]], repeated,
+                    AnswerText(result).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const AnsiString moduleName = argc > 1 ? AnsiString(argv[1]) : DefaultModule();
     const int count = argc > 2 ? std::atoi(argv[2]) : 4000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: lookup_bench [module] [addresses]\n");
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (count < 1 || slowest < 0) {
+        std::fprintf(stderr, "usage: lookup_bench [module] [addresses] [slowest]\n");
         return 2;
     }
     // Freed last, after the modules list that describes it.
@@ -114,7 +170,7 @@
         GetDebugInfo(address, result);
         QueryPerformanceCounter(&t1);
         const double cost = Microseconds(t0, t1, frequency);
-        costs.push_back(cost);
+        costs.push_back(cost);  // costs[i] belongs to addresses[i]
         (result.DebugDetail == ddSourceCode ? withLine : withoutLine).push_back(cost);
         mix(&result.DebugDetail, 1);
         mix(&result.LineNumber, 4);
@@ -131,6 +187,8 @@
     row("all", costs);
     row("with a source line", withLine);
     row("outside every unit", withoutLine);
+    // costs is still in the order of addresses: the rows work on copies.
+    if (slowest > 0) PrintSlowest(size_t(slowest), addresses, costs, base, frequency);
     FreeTavrinModulesList();
     return 0;
 }
